The permission catalogue tests look at the table only as data: keys, counts, and the single bare command name in each entry. What a page calls, however, is a command key made of a plugin name and a command, and access is granted by resolving references such as "core:default". Nothing in these tests ties the table to that outcome. Please have them also check the plugin name of every catalogue, the command key that every entry resolves to on its allow or deny side, and the command keys that every default set reaches, including the combined core set.

The table is input for a resolver. A reference like "core:app:allow-version" is split at its last colon into a catalogue key and an identifier, and the result is a table of command keys of the form plugin:<plugin>|<command>. The present tests stop one step earlier. They compare commands[0] with expected_name, which is a bare command, and they compare each catalogue key with a literal. How the key and the command combine into what a page may call is not checked here.

That combination is where the core groups are special. The plugin name of a catalogue is its key without a leading "core:", so "core:app" stands for the plugin "app", while "core" and "updater" keep their names. The rows of the expected array hold the key, the entry count and the default-member count, but not the plugin name. If the naming rule and the keys of this table drift apart, all three of those columns still match, yet the grants land on keys that no page command uses.

Two examples show the gap. For the entry deny-resolve-directory in "core:path", the present lines establish that denied_commands is exactly resolve_directory. With the new lines, the reference "core:path:deny-resolve-directory" is resolved as well. The denied side must hold exactly the key plugin:path|resolve_directory, and the allowed side must be empty. The first statement is about stored data, and the second is about its effect.

The second example is "core:default". Today the row for "core" says 0 entries and 9 default members, and that is a count of names, not of commands. With the new lines the reference is resolved, and the allowed keys must equal the union of the default commands of the nine "core:" catalogues. By the default-member counts in the rows, that union holds 92 keys, provided that no default set repeats a member. I compare the sets themselves and not that number, because a set comparison also fails when one key is replaced by another.

I take the plugin names as literals, in a second column of the expected rows. I could derive them in the test by cutting off "core:", but that would repeat the rule under test and would agree with a mistake in it. With literals, the loop compares fw::catalogue_plugin_name(key) with a written name for each of the fourteen catalogues. Once those names are pinned, the other tests can safely use the same function to build their expected keys.

For the resolution itself I call fw::resolve_permissions and do not imitate it in the test. A hand-written walk over the members would be short, but it would only show that the table agrees with my own walk. The resolver is what turns references into grants, so it is the right judge of whether an entry or set is usable. It returns a Result, so each check first asserts ok(). In the default-set checks the failure output carries the resolver's message, and for single entries it names the reference that failed.

The resolver also needs a grant template. With no grants to append, it is not clear from the contract whether a command key would appear at all, so I pass exactly one. It is a local grant with the window label "main", which is the window that the program's own granted permissions are meant for. The checks look only at which command keys appear on each side. They leave the contents of the grants alone, since those come from the template and not from the catalogues.

The per-entry check belongs in the existing loop over entries, directly after the counterpart check, because allow and expected_name are already computed there. It compares a whole set of keys with a set of one key, so an additional command would fail as clearly as a missing one. It also requires the opposite side to be empty. An allow- entry that also denied something, or a deny- entry that also allowed something, would then show up in the resolved result too.

Default sets get a test of their own, because one reference there reaches many commands. For each catalogue except "core", I look up every default member in that catalogue's entries, take its one allowed command and build the expected key. The set "global-shortcut" is the edge case: its row says 0 default members, so its default reference must resolve successfully to no commands. An empty expected set covers that without a special branch, and the denied side must be empty for every default set.

"core" has to be skipped inside that loop, because its members name whole default sets and not entries, so looking them up among its entries would throw. Instead, the loop collects the expected keys of each "core:" catalogue, and "core:default" is compared with the collection after the loop. The plugins "global-shortcut", "notification", "shell" and "updater" stay out of the collection, so the comparison also fails if the combined set ever starts to reach one of their commands.

Both sides of these comparisons are std::set<std::string>. The access table is already a map in byte order, so order carries no information here, and a set makes a repeated default member harmless. Most expected keys are computed, so I also want one spelled out in full after "core:default" resolves: plugin:app|toolkit_version. It pins the separator characters, the shortened plugin name and the underscore spelling together, independently of the helper that builds keys for the other checks.

No existing check changes its meaning: the counts in the rows keep their values, and the plugin names are an added field. The test file includes the framework header directly, because it now calls functions declared there and no longer uses only the types. The framework library is probably linked already, since the desktop header itself includes that header, but this still has to be checked in the build. Resolving every entry separately adds 392 small calls by the counts in the rows, which should be cheap.

@@ -2,22 +2,48 @@
  * Checks the table that build_permission_catalogues returns: the fourteen catalogue keys in
  * iteration order, the entry and default-member counts of each, and the shape of every entry. Each
  * entry must be an allow- or deny- half of a pair that names exactly one command. That command is
- * the identifier after its prefix, with dashes turned into underscores.
+ * the identifier after its prefix, with dashes turned into underscores. References to the entries and
+ * default sets are also resolved, and must reach exactly the expected plugin command keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "desktop/permission_catalogues.hpp"
+#include "framework/permissions.hpp"
 
 namespace {
+
+// Resolves one permission reference, with a single local grant for window "main".
+fw::Result<fw::ResolvedPermissions> resolve_for_main(const fw::CatalogueTable& table,
+                                                     const std::string& reference) {
+    std::vector<fw::GrantTemplate> grants(1);
+    grants[0].window_labels = {"main"};
+    return fw::resolve_permissions(table, std::vector<std::string>{reference}, grants);
+}
+
+// The key under which a page calls a command of the catalogue: "plugin:<plugin>|<command>".
+std::string command_key(const std::string& catalogue_key, const std::string& command) {
+    return "plugin:" + std::string(fw::catalogue_plugin_name(catalogue_key)) + "|" + command;
+}
+
+// All command keys of one side of a resolved result.
+std::set<std::string> command_keys(const fw::CommandAccessTable& commands) {
+    std::set<std::string> keys;
+    for (const auto& [key, grants] : commands) {
+        keys.insert(key);
+    }
+    return keys;
+}
 
 TEST(PermissionCatalogues, KeysCountsAndDefaultSets) {
     const fw::CatalogueTable table = desktop::build_permission_catalogues();
     struct Expected {
         const char* key;
+        const char* plugin;
         std::size_t entries;
         std::size_t default_members;
     };
@@ -25,11 +51,13 @@
     // array in step. "core" has no entries of its own; its default set names other catalogues'
     // default sets.
     const Expected expected[] = {
-        {"core", 0, 9},           {"core:app", 32, 8},        {"core:event", 8, 4},
-        {"core:image", 10, 5},    {"core:menu", 44, 22},      {"core:path", 16, 8},
-        {"core:resources", 2, 1}, {"core:tray", 24, 12},      {"core:webview", 36, 4},
-        {"core:window", 158, 28}, {"global-shortcut", 10, 0}, {"notification", 34, 17},
-        {"shell", 10, 1},         {"updater", 8, 4},
+        {"core", "core", 0, 9},                        {"core:app", "app", 32, 8},
+        {"core:event", "event", 8, 4},                 {"core:image", "image", 10, 5},
+        {"core:menu", "menu", 44, 22},                 {"core:path", "path", 16, 8},
+        {"core:resources", "resources", 2, 1},         {"core:tray", "tray", 24, 12},
+        {"core:webview", "webview", 36, 4},            {"core:window", "window", 158, 28},
+        {"global-shortcut", "global-shortcut", 10, 0}, {"notification", "notification", 34, 17},
+        {"shell", "shell", 10, 1},                     {"updater", "updater", 8, 4},
     };
     // The size is asserted first so the iterator cannot run past the end of the table while
     // walking the expected rows.
@@ -42,6 +70,8 @@
         // over expected.
         const auto& [key, catalogue] = *it++;
         EXPECT_EQ(key, e.key);
+        // Pages call the commands under this name, which drops a leading "core:".
+        EXPECT_EQ(fw::catalogue_plugin_name(key), e.plugin);
         EXPECT_EQ(catalogue.entries.size(), e.entries) << key;
         ASSERT_TRUE(catalogue.default_set.has_value()) << key;
         EXPECT_EQ(catalogue.default_set->identifier, "default");
@@ -91,6 +121,13 @@
             EXPECT_EQ(commands[0], expected_name) << key << " " << id;
             // The counterpart entry exists.
             EXPECT_TRUE(catalogue.entries.contains((allow ? "deny-" : "allow-") + id.substr(allow ? 6 : 5)));
+            // A reference to the entry reaches that one command of the catalogue's plugin, on the
+            // entry's own side only.
+            const auto resolved = resolve_for_main(table, key + ":" + id);
+            ASSERT_TRUE(resolved.ok()) << key << ":" << id;
+            const std::set<std::string> own_key{command_key(key, expected_name)};
+            EXPECT_EQ(command_keys(allow ? resolved->allowed : resolved->denied), own_key) << key << " " << id;
+            EXPECT_TRUE((allow ? resolved->denied : resolved->allowed).empty()) << key << " " << id;
             // Every optional field of an entry must be unset, so entries carry only their single
             // command.
             EXPECT_FALSE(entry.description || entry.allowed_scope_values || entry.denied_scope_values ||
@@ -114,4 +151,33 @@
     EXPECT_TRUE(table.at("core:app").entries.contains("allow-toolkit-version"));
 }
 
+TEST(PermissionCatalogues, DefaultSetsReachTheCommandsOfTheirMembers) {
+    const fw::CatalogueTable table = desktop::build_permission_catalogues();
+    std::set<std::string> built_in_keys;
+    for (const auto& [key, catalogue] : table) {
+        // The members of core are whole default sets, which are checked together after the loop.
+        if (key == "core") {
+            continue;
+        }
+        std::set<std::string> expected_keys;
+        for (const std::string& member : catalogue.default_set->members) {
+            expected_keys.insert(command_key(key, catalogue.entries.at(member).allowed_commands.at(0)));
+        }
+        const auto resolved = resolve_for_main(table, key + ":default");
+        ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+        EXPECT_EQ(command_keys(resolved->allowed), expected_keys) << key;
+        EXPECT_TRUE(resolved->denied.empty()) << key;
+        if (key.starts_with("core:")) {
+            built_in_keys.merge(expected_keys);
+        }
+    }
+    // "core:default" reaches the default commands of the built-in groups and of no other plugin.
+    const auto core = resolve_for_main(table, "core:default");
+    ASSERT_TRUE(core.ok()) << core.error().message;
+    EXPECT_EQ(command_keys(core->allowed), built_in_keys);
+    EXPECT_TRUE(core->denied.empty());
+    // One key spelled out in full, independent of command_key.
+    EXPECT_TRUE(core->allowed.contains("plugin:app|toolkit_version"));
+}
+
 }  // namespace
